The mapping from file extensions to media types is kept as two separate lists matched only by position. A maintainer who adds an extension has to count to the same place in both. If the two insertions land in different places, neighbouring extensions silently get the wrong media type and the build still succeeds. A misspelled top-level type in a media-type text also goes unnoticed. Each extension should be maintained together with its media type, and a malformed pair should stop the build. Lookup results for the existing extensions must stay exactly as they are.

The extension mapping lives in two parallel arrays. kExtensionNames holds the forty extensions in sorted order, and kExtensionMediaTypes holds forty media-type texts, where entry i belongs to extension i. The comment above the second array says outright that the two must be edited together. The arrays are also laid out differently: the names stand fourteen to a row and the texts five to a row, so nobody can see which text belongs to which extension without counting.

The compile-time checks do not protect this pairing. Both arrays are checked against kMimeExtensionCount, the names are checked for sort order, and the longest text is checked against kMimeTypeTextMax. Each of these checks looks at one array on its own. The comment admits that the text array has no order check, which is correct because it is only indexed, but it means that a shifted text is invisible to the compiler.

A concrete case shows the danger. Suppose a maintainer adds "jfif", which sorts between "hyl" and "jpe", and puts "image/jpeg" into the text array just after "video/quicktime" instead of just after the "hyl" text. With the count raised to 41, both size checks hold, the names are still sorted and the longest text is still 33 bytes. Yet "jpg" now sits beside "video/quicktime" and "mov" sits beside "image/jpeg". The program builds and gives wrong answers for two extensions that nobody meant to touch.

A second weakness is that the texts themselves are never examined beyond their length. If "image/png" were typed as "imgae/png", all present assertions would still hold, since the text is no longer than before. The caller of MimeTypeFromExtension would receive a type that the vocabulary in kTopLevelNames does not contain, and ParseMimeType would give it type code 0.

The cause is the representation, so I want to change that rather than add another warning comment. I make one array, kExtensionEntries, whose elements are a small struct with an extension and a mediaType. Each pair stands on its own line, so adding an extension is one insertion and the text cannot drift away from its name. With "jfif" the whole change to the mapping is the single entry {"jfif", "image/jpeg"}, and "jpg" and "mov" keep their own texts whatever happens around them.

The lookup still needs the names and the texts in packed form. detail::PackedNames takes a reference to a list of string_view elements and only uses std::size, a range-based for loop and indexing on it, all of which a std::array supports in constant expressions. I therefore derive kExtensionNames and kExtensionMediaTypes from the entries with a constexpr function, ExtensionColumn, which takes a pointer to a struct member and copies that member from every entry. The two arrays keep their names, so the code that packs them should need no change, and their positions agree by construction.

An alternative is to drop the packed tables for extensions and search the struct array directly. That would need its own binary search and its own case folding beside the one in the string service. FindSpanNoCase expects a table of pointers to length-prefixed strings, which is what PackedNames provides, so deriving the two columns keeps the one search that already exists. Another alternative is to store a type code and a subtype code for each extension and to compose the text from them. The present comment rules that out, because "x-ms-asf" and "pict" have no subtype code.

Because the derived arrays are std::array objects and no longer built-in arrays, they do not convert to a pointer by themselves. NamesSortedNoCase and LongestName both take a const std::string_view pointer and a count, so those two assertions have to pass data() and size(). The two size assertions become one on kExtensionEntries, since both columns get their length from it and cannot disagree.

With the pairs in one place, a check of each pair is natural. IsValidEntry looks at one entry and AllEntriesValid applies it to the whole array in a static_assert. The media type must contain a '/', the part before the first '/' must equal one of the names in kTopLevelNames, and the part after it must not be empty. The subtype must also be free of a further '/', of ';' and of the white-space bytes space, tab, newline, form feed and carriage return, so that ParseMimeType can split the text into exactly those two parts.

The same function examines the extension. It must not be empty, and it must not start with a dot. The list holds extensions without the dot, and the code just before the lookup moves past a leading dot in the caller's text. An entry written as ".jpg" would therefore not be found by a caller who passes either "jpg" or ".jpg". Today such a slip would probably show only as a failed sort check or, in an unlucky position, not at all.

I compare the top-level name exactly, not case-insensitively. The vocabulary is lower case and so are all forty texts, and the text is copied out byte for byte, so an entry with "Image/png" would be an inconsistency worth stopping. I do not require the subtype to be in the subtype list, since that would reject the entries whose subtypes have no code.

For callers nothing changes. Take ".JPG" with a buffer of 33 bytes. Today the lookup finds "jpg" at code 13, and the text at index 12 of the media-type array is "image/jpeg", so 10 bytes are copied and *length becomes 10. Afterwards the thirteenth entry is {"jpg", "image/jpeg"}, so the name column still gives code 13, the text column still holds "image/jpeg" at index 12, and the result is the same. An unknown extension still gets code 0 and returns kOk without copying a text.

The real risk is in transcribing the forty pairs, because a mistake there would be exactly the kind of fault I want to prevent. The places that deserve a second look are those where neighbours differ: "mp3" is "audio/mpeg" between "mp2v" and "mpa", which are both "video/mpeg", and "pdb" and "pdf" stand between "pct" and "pic", which are both "image/pict". The new validity check does not catch a well-formed text attached to the wrong extension, so these have to be compared by eye and by test.

A test should pin down every extension with its expected text through MimeTypeFromExtension, using a buffer of kMimeTypeTextMax bytes, with "hyl" as the case that fills it completely. A mixed-case name with a leading dot and an unknown name complete the picture. The compile-time checks cannot be exercised from a running test, but a temporary misspelling such as "imgae/png" should make the build fail. I also adjust the comments that describe the positional pairing, so that they speak of the entry.

@@ -2,12 +2,15 @@
  * Maps between media-type texts and small codes using constant, sorted name lists that are packed
  * at compile time. ParseMimeType splits a text into type and subtype spans and looks each one up
  * case-insensitively. MimeTypeFromExtension looks up an extension and copies the media-type text
- * stored at the same position. FormatMimeType copies the names for two codes back out. The
- * static_asserts tie the list sizes, the sort order and the longest lengths to the header's
- * constants, so a list edited without updating them fails to compile.
+ * paired with it in the same list entry. FormatMimeType copies the names for two codes back out.
+ * The static_asserts tie the list sizes, the sort order and the longest lengths to the header's
+ * constants and check the form of every extension entry, so a list edited without updating them,
+ * or with a malformed entry, fails to compile.
  */
 #include "services/data/mime_type.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "services/core/memory_service.h"
@@ -72,36 +75,76 @@
     "zip",
 };
 
-// Extensions (without the dot) and, at the same position, the media type each
-// maps to. The mapping does not go through the subtype list: some of its
-// subtypes ("x-ms-asf", "pict") have no subtype code.
-constexpr std::string_view kExtensionNames[] = {
-    "asf", "avi",  "bmp",  "css",   "doc", "dot",  "gif", "htm",  "html", "hyl", "jpe", "jpeg", "jpg",  "mov",
-    "mp2", "mp2v", "mp3",  "mpa",   "mpe", "mpeg", "mpg", "mpv2", "pct",  "pdb", "pdf", "pic",  "pict", "png",
-    "prc", "rtf",  "shtm", "shtml", "tif", "tiff", "txt", "vcf",  "vcs",  "xml", "xsl", "zip",
-};
-
-// Entry i is the media type of kExtensionNames[i], so the two lists must be edited together, and
-// several extensions share one text. This list is only indexed, never searched, so it has no
-// sort-order check below.
-constexpr std::string_view kExtensionMediaTypes[] = {
-    "video/x-ms-asf",     "video/avi",   "image/bmp",  "text/css",          "application/msword",
-    "application/msword", "image/gif",   "text/html",  "text/html",         "application/x-hyrax-document-list",
-    "image/jpeg",         "image/jpeg",  "image/jpeg", "video/quicktime",   "video/mpeg",
-    "video/mpeg",         "audio/mpeg",  "video/mpeg", "video/mpeg",        "video/mpeg",
-    "video/mpeg",         "video/mpeg",  "image/pict", "application/x-pdb", "application/pdf",
-    "image/pict",         "image/pict",  "image/png",  "application/x-prc", "application/rtf",
-    "text/html",          "text/html",   "image/tiff", "image/tiff",        "text/plain",
-    "text/x-vcard",       "text/x-vcal", "text/xml",   "text/xml",          "application/zip",
-};
+// An extension (without the dot) and the media type it maps to.
+struct ExtensionEntry {
+  std::string_view extension;
+  std::string_view mediaType;
+};
+
+// Sorted by extension; several extensions share one media type. The mapping
+// does not go through the subtype list: some of its subtypes ("x-ms-asf",
+// "pict") have no subtype code.
+constexpr ExtensionEntry kExtensionEntries[] = {
+    {"asf", "video/x-ms-asf"},
+    {"avi", "video/avi"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"doc", "application/msword"},
+    {"dot", "application/msword"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"hyl", "application/x-hyrax-document-list"},
+    {"jpe", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mov", "video/quicktime"},
+    {"mp2", "video/mpeg"},
+    {"mp2v", "video/mpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mpa", "video/mpeg"},
+    {"mpe", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mpv2", "video/mpeg"},
+    {"pct", "image/pict"},
+    {"pdb", "application/x-pdb"},
+    {"pdf", "application/pdf"},
+    {"pic", "image/pict"},
+    {"pict", "image/pict"},
+    {"png", "image/png"},
+    {"prc", "application/x-prc"},
+    {"rtf", "application/rtf"},
+    {"shtm", "text/html"},
+    {"shtml", "text/html"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vcf", "text/x-vcard"},
+    {"vcs", "text/x-vcal"},
+    {"xml", "text/xml"},
+    {"xsl", "text/xml"},
+    {"zip", "application/zip"},
+};
+
+// Copies one member of every entry into a list of its own, the form PackedNames takes.
+constexpr auto ExtensionColumn(std::string_view ExtensionEntry::*column) {
+  std::array<std::string_view, std::size(kExtensionEntries)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kExtensionEntries[i].*column;
+  return names;
+}
+
+// Position i of both lists comes from kExtensionEntries[i]. The names are searched; the media
+// types are only indexed, so they have no sort-order check below.
+constexpr auto kExtensionNames = ExtensionColumn(&ExtensionEntry::extension);
+constexpr auto kExtensionMediaTypes = ExtensionColumn(&ExtensionEntry::mediaType);
 
 static_assert(std::size(kTopLevelNames) == kMimeTopLevelCount);
 static_assert(std::size(kSubtypeNames) == kMimeSubtypeCount);
-static_assert(std::size(kExtensionNames) == kMimeExtensionCount);
-static_assert(std::size(kExtensionMediaTypes) == kMimeExtensionCount);
+static_assert(std::size(kExtensionEntries) == kMimeExtensionCount);
 static_assert(detail::NamesSortedNoCase(kTopLevelNames, std::size(kTopLevelNames)));
 static_assert(detail::NamesSortedNoCase(kSubtypeNames, std::size(kSubtypeNames)));
-static_assert(detail::NamesSortedNoCase(kExtensionNames, std::size(kExtensionNames)));
+static_assert(detail::NamesSortedNoCase(kExtensionNames.data(), kExtensionNames.size()));
 
 using TopLevel = detail::PackedNames<kTopLevelNames>;
 using Subtypes = detail::PackedNames<kSubtypeNames>;
@@ -115,9 +158,34 @@
   for (std::size_t i = 0; i < count; ++i) longest = names[i].size() > longest ? names[i].size() : longest;
   return static_cast<std::uint32_t>(longest);
 }
-static_assert(LongestName(kExtensionMediaTypes, std::size(kExtensionMediaTypes)) == kMimeTypeTextMax);
+static_assert(LongestName(kExtensionMediaTypes.data(), kExtensionMediaTypes.size()) == kMimeTypeTextMax);
 static_assert(LongestName(kTopLevelNames, std::size(kTopLevelNames)) == kMimeTopLevelTextMax);
 static_assert(LongestName(kSubtypeNames, std::size(kSubtypeNames)) == kMimeSubtypeTextMax);
+
+// Whether an entry can be found and gives a well-formed text. The extension is neither empty nor
+// written with its dot, because the lookup gets the name without it. The media type is a name from
+// kTopLevelNames, a '/' and a non-empty subtype free of '/', ';' and white space, so ParseMimeType
+// splits it into exactly these two parts.
+constexpr bool IsValidEntry(const ExtensionEntry& entry) {
+  if (entry.extension.empty() || entry.extension.front() == '.') return false;
+  const std::size_t slash = entry.mediaType.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view type = entry.mediaType.substr(0, slash);
+  const std::string_view subtype = entry.mediaType.substr(slash + 1);
+  if (subtype.empty() || subtype.find_first_of("/; \t\n\f\r") != std::string_view::npos) return false;
+  for (const std::string_view name : kTopLevelNames) {
+    if (type == name) return true;
+  }
+  return false;
+}
+
+constexpr bool AllEntriesValid() {
+  for (const ExtensionEntry& entry : kExtensionEntries) {
+    if (!IsValidEntry(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllEntriesValid());
 
 // ---- helpers ----
 
@@ -194,8 +262,8 @@
     ++extension;
     --extensionLength;
   }
-  // The lookup ignores case, so '.JPG' finds 'jpg' at code 13 and copies kExtensionMediaTypes[12],
-  // which is 'image/jpeg'.
+  // The lookup ignores case, so '.JPG' finds 'jpg' at code 13 and copies the media type of
+  // kExtensionEntries[12], which is 'image/jpeg'.
   const std::uint32_t code = CodeOf(Extensions::kTable.data(), kMimeExtensionCount, extension, extensionLength);
   if (code == 0) return kOk;
   *length = CopyName(MediaTypes::kTable[code - 1], buffer, capacity);
